The history test opens the newest kept version after a restore, but it only counts the older one, the version that was just restored. If a restore damaged that version or changed its lock state, the test would still pass, and the user could lose a text that the history promises to keep. The test should confirm that this version still holds the old text byte for byte, for plain and locked entries.

After the restore, the test requires `versions.versions` to have size 2. It then reads only `versions.versions.front()`, checks that `versionLocked` equals `locked`, decodes the bytes with "pw" in the locked row, and compares the result with "typed over". Nothing opens the other element. The version the user has just restored is therefore covered only by the count, although it is the one whose text matters most in this flow.

`ListEntryVersions` returns versions newest first, so with exactly two of them `back()` is the older version, the one that the restore brought back. I want the same reading steps for both ends of the list. Writing the read, the lock comparison and the decode a second time inside the test would work, but it would need a second set of `bytes`, `versionLocked` and `plain` variables. I prefer one helper, `KeptText`, which takes an `EntryVersionFile` and the expected lock state and returns the text. The header also offers `OpenEntryVersion`, but that call takes the data path, the day and the password, and it hides the raw bytes and the lock flag. `ReadEntryVersion` followed by `CryptDecodeBytes` keeps the check closer to what lies on disk.

No present check may get weaker in the move. A failed read, a wrong lock state and a failed decode each return their own marker string, so the `QCOMPARE` on the text fails and shows which step went wrong. `versionLocked` still starts as the opposite of `locked`, so a call that never sets it cannot pass by accident. The helper also compares the `locked` field of the listed version, because `ListEntryVersions` fills it from the file header and the present lines do not look at it.

Take the plain row first. Suppose a restore left two files but overwrote the older one with "typed over". The present lines see size 2 and a front text of "typed over", so they pass. With the new lines the front comparison still passes, but `KeptText` on `back()` gives "typed over" where `old` is expected, and the test fails. In the locked row, suppose the older version were rewritten as plain bytes. The present lines pass again, while the new ones get "<wrong lock state>" instead of `old`. With a correct restore, both rows give "typed over" for the front version and `old` for the back version.

The check on `back()` belongs right after the size check, because only the exact count of 2 makes `back()` the restored version. It also has to compare bytes and not displayed text, since an altered line ending would otherwise go unnoticed. The recorded messages and errors are still compared with empty lists afterwards, and the program itself needs no change.

@@ -42,6 +42,23 @@
     std::string plain;
     if (kuv::CryptDecodeBytes(ReadBytes(folder.EntryPath(day, ".xda")), "pw", plain) !=
         kuv::CryptResult::Decoded) {
+        return "<not opened>";
+    }
+    return plain;
+}
+
+// A kept version's text, opened with the password when it is locked.
+std::string KeptText(const kuv::EntryVersionFile& version, bool locked) {
+    // A version that cannot be read, is not locked as expected, or does not open gives a marker
+    // string, so the QCOMPARE that follows fails and shows that marker.
+    std::string bytes;
+    bool versionLocked = !locked;
+    if (!kuv::ReadEntryVersion(version.path, bytes, versionLocked)) return "<not read>";
+    // The list's own flag must agree with the one read from the file.
+    if (versionLocked != locked || version.locked != locked) return "<wrong lock state>";
+    if (!locked) return bytes;
+    std::string plain;
+    if (kuv::CryptDecodeBytes(bytes, "pw", plain) != kuv::CryptResult::Decoded) {
         return "<not opened>";
     }
     return plain;
@@ -120,17 +137,12 @@
     const kuv::VersionList versions = kuv::ListEntryVersions(history, year, entry);
     // The two files on disk must match the two rows in the list.
     QCOMPARE(versions.versions.size(), std::size_t{2});
-    std::string bytes;
-    // A locked entry's version is locked too, and opens with the password.
-    bool versionLocked = !locked;
+    // A locked entry's versions are locked too, and open with the password.
     // The front version is the newest, which is the "typed over" text that the restore replaced.
-    QVERIFY(kuv::ReadEntryVersion(versions.versions.front().path, bytes, versionLocked));
-    QCOMPARE(versionLocked, locked);
-    std::string plain = bytes;
-    if (locked) {
-        QCOMPARE(kuv::CryptDecodeBytes(bytes, "pw", plain), kuv::CryptResult::Decoded);
-    }
-    QCOMPARE(plain, std::string("typed over"));
+    QCOMPARE(KeptText(versions.versions.front(), locked), std::string("typed over"));
+    // The restore does not use up the version it brings back: the older one still holds the old
+    // text, byte for byte.
+    QCOMPARE(KeptText(versions.versions.back(), locked), old);
     // The whole flow must pass without any message box or error being recorded.
     QCOMPARE(kuv::test::Recorded().messages, QStringList());
     QCOMPARE(kuv::test::Recorded().errors, QStringList());
